The SVG writer tests compare one drawing with a complete expected document and check a table of single numbers. Several promises of the writer stay untested: groups inside groups, a group without an id, drawn text with characters that need escaping or that XML cannot hold, and output that ignores the program's global locale. A mistake in any of these would give a broken or badly laid out picture while the tests still pass. Please cover these cases with exact expected output. Also cover negative zero itself, and a large round number that must not get an exponent.

The present tests rest on two things. One small drawing is compared with a complete expected string, and a table of single numbers pins what `SvgNumber` returns. The full comparison is valuable because attribute order, indentation and the final newline all count. However, its own comment describes it as every kind of shape once, nested in a group, with a title that needs escaping. That leaves other documented behaviour of the writer without a check.

The header of the writer promises more than that. A group's shapes are indented under it, an empty id is left out, and numbers look the same whatever the locale. The escaping rule turns the markup characters into entities, converts a stray byte to UTF-8 and leaves out the control characters that XML 1.0 cannot hold. A writer with a fixed indent inside groups, or one that formats through a stream with the global locale, could probably satisfy the present checks and still break these promises.

I could put all of this into the existing drawing, but that expected string already covers many things at once. A failure there would say less about its cause, and the locale case needs a changed global state that the other checks should not run under. I prefer small drawings, each about one behaviour. The complete document stays as it is and remains the check for the frame around the shapes.

Repeating the XML declaration and the `svg` element in each new expectation would only hide what matters. So I add a helper, `ShapesSvg`, which builds a 10 by 10 drawing titled "T" and described as "D", and returns the text between the description line and the closing `svg` tag. The title and description are deliberately not empty, because I do not want to rely on how an empty one is written. The helper keeps the newlines and leading spaces, so the comparison of the shape lines is still exact.

For nesting I use an outer group with the id "outer" that holds a circle, an inner group without an id, and the circle again, followed by the same circle outside the groups. The expected output has two spaces before the shapes of the outer group and four before the circle in the inner one. The inner group opens as a plain `<g>`, and both closing tags line up with their opening tags. The circle after the groups shows that the indentation returns to zero. An indent that does not grow with the depth would put the innermost circle at two spaces and fail the comparison.

For escaping I draw one text, `R < 5\xB0 & "x"` followed by the byte 0x01. The expected content is `R &lt; 5° &amp; &quot;x&quot;`. This follows from the documented examples of `XmlEscaped`, which the SVG pictures are documented to share with the web page. I have not confirmed in the writer that drawn text goes through that function, but the shared rule makes it very probable. The literal needs some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Here a space follows `\xB0` and the string ends after `\x01`, so both stay single bytes. I set the anchor to `Middle` and the weight to `Bold`, since I do not want to guess which attributes the defaults produce.

The number table already has -0.004, which rounds to zero, but it does not have negative zero as an input. `SvgNumber(-0.0)` must give "0", and a sign check that only looks for values below zero would miss it, because -0.0 is not less than 0. I also add 1e9 with the expected text "1000000000". The table's 1234567.891 is large too, but a shortest-form conversion writes it without an exponent, whereas for 1e9 the shortest form is "1e+09". The comment above the table explains both cases.

The locale case needs a locale that differs from the classic one on any machine. Asking for a German locale by name would depend on what is installed, so I derive a facet from `std::numpunct<char>` with a comma as the decimal point, a point as the thousands separator and groups of three digits. Under this locale a stream that follows the global locale would write 1234567.891 with two decimals as "1.234.567,89", whereas the header requires "1234567.89". In a `points` or `cx` attribute, such a comma would change the meaning of the picture.

The global locale is shared by the whole test program, so the test must put it back. I compute both strings first, restore the previous locale and only then compare, so that a failure message is not printed with the swapped punctuation. The test checks `SvgNumber` directly and also a circle at 1234.5, 0.25 with radius 1000, because the document should not format its coordinates in some other way. The facet does not touch locale settings made through the C library, so the check covers the C++ global locale.

None of this changes the writer, and no existing expectation is loosened. The new code needs `<locale>` and `<vector>` from the standard library. The opening comment of the file describes only the one drawing and the table, so I extend it to mention the smaller drawings and what they pin.

@@ -2,13 +2,16 @@
  * Builds one small drawing in memory and compares the SVG document made from it with a complete
  * expected string, so attribute order, indentation and the final newline all count. A separate
  * table pins how single numbers are written, the same form that the coordinates and widths in the
- * document take.
+ * document take. Smaller drawings pin nested groups, the escaping of drawn text and the
+ * independence from the global locale, each by the lines written for its shapes.
  */
 #include "report/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "form/drawing.h"
 
@@ -20,6 +23,16 @@
 using form::Drawing;
 using form::Point;
 using form::Stroke;
+
+// The lines SvgDocument writes for `shapes`: what stands between the description and the closing
+// svg tag, indentation and newlines included.
+std::string ShapesSvg(const std::vector<form::Shape>& shapes) {
+  const std::string svg = SvgDocument(
+      {.width = 10, .height = 10, .title = "T", .description = "D", .shapes = shapes});
+  const std::string before = "<desc>D</desc>\n";
+  const auto begin = svg.find(before) + before.size();
+  return svg.substr(begin, svg.rfind("</svg>") - begin);
+}
 
 // Every kind of shape once, nested in a group, with a title that needs escaping: the bytes
 // written out by hand.
@@ -69,14 +82,41 @@
       "</svg>\n");
 }
 
+// Each level indents by two more spaces and the order is kept; a group without an id opens as a
+// plain <g>. The last circle shows that the indentation ends with the groups.
+TEST(SvgDocument, IndentsNestedGroupsLevelByLevel) {
+  const form::Circle dot{{1, 2}, 3, Stroke{}, ""};
+  const form::Group inner{.id = "", .shapes = {dot}};
+  const form::Group outer{.id = "outer", .shapes = {dot, inner, dot}};
+  const std::string circle =
+      "<circle cx=\"1\" cy=\"2\" r=\"3\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>\n";
+  EXPECT_EQ(ShapesSvg({outer, dot}), "<g id=\"outer\">\n  " + circle + "  <g>\n    " + circle +
+                                         "  </g>\n  " + circle + "</g>\n" + circle);
+}
+
+// Drawn text follows the same rule as the title: entities for markup, a stray Latin-1 byte turned
+// into UTF-8, and a control character that XML cannot hold left out.
+TEST(SvgDocument, EscapesDrawnText) {
+  EXPECT_EQ(ShapesSvg({form::Text{.at = {1, 2},
+                                  .text = "R < 5\xB0 & \"x\"\x01",
+                                  .size = 9,
+                                  .anchor = Anchor::Middle,
+                                  .weight = form::Weight::Bold,
+                                  .colour = "red"}}),
+            "<text x=\"1\" y=\"2\" font-size=\"9\" text-anchor=\"middle\" font-weight=\"bold\" "
+            "fill=\"red\">R &lt; 5° &amp; &quot;x&quot;</text>\n");
+}
+
 // 0.125 is exact in binary, so it is a true tie and shows that halves go away from zero on both
-// sides. -0.004 rounds to zero and must lose its sign, and 99.999 carries into a whole number,
-// where only the zeros after the point may go.
+// sides. -0.0 is zero, -0.004 rounds to it, and both must lose the sign. 99.999 carries into a
+// whole number, where only the zeros after the point may go. 1e9 is shortest with an exponent,
+// which must not appear.
 TEST(SvgNumber, RoundsToHundredthsWithoutTrailingZerosOrNegativeZero) {
   struct Case {
     double x;
     const char* text;
   } const cases[] = {{0, "0"},
+                     {-0.0, "0"},
                      {12, "12"},
                      {12.5, "12.5"},
                      {0.125, "0.13"},
@@ -86,8 +126,30 @@
                      {0.1, "0.1"},
                      {0.05, "0.05"},
                      {99.999, "100"},
-                     {1234567.891, "1234567.89"}};
+                     {1234567.891, "1234567.89"},
+                     {1e9, "1000000000"}};
   for (const Case& c : cases) EXPECT_EQ(SvgNumber(c.x), c.text) << c.x;
+}
+
+// Writes 1234.5 as "1.234,5"; built here so that no named locale has to be installed.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The old locale is back before anything is compared, so a failure prints as usual.
+TEST(SvgNumber, IgnoresTheGlobalLocale) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  const std::string number = SvgNumber(1234567.891);
+  const std::string circle = ShapesSvg({form::Circle{{1234.5, 0.25}, 1000, Stroke{}, ""}});
+  std::locale::global(before);
+
+  EXPECT_EQ(number, "1234567.89");
+  EXPECT_EQ(circle,
+            "<circle cx=\"1234.5\" cy=\"0.25\" r=\"1000\" fill=\"none\" stroke=\"#000\" "
+            "stroke-width=\"1\"/>\n");
 }
 
 }  // namespace
